Very small turns are lost or distorted by the rotation helpers. FromToRotation returns identity for directions less than about 0.08 degrees apart, and just misses the target when they are almost opposite. RotateTowards with a negative step falls far short of the opposite rotation when the two rotations nearly coincide, and SlerpUnclamped extrapolates wrongly there. DeltaAngle loses tiny negative differences, and Angle and SignedAngle round away the smallest ones. Slow aiming and tracking depend on these steps, so small turns should come out accurately. Ordinary inputs should keep their results up to float rounding.

These helpers share one weakness: they compute a small turn as a difference of large float values, or they replace it with a fixed answer below some threshold. Float resolves about 6e-8 just below 1, and the cosine of a small angle is flat there. Any decision based on a dot product near 1 therefore throws the angle away, even though the input vectors and quaternions still hold it.

FromToRotation is the clearest case. It returns identity as soon as the dot product d reaches 1 - 1e-6. The cosine falls short of 1 by half the square of the angle, so this covers everything up to about 0.0014 radians, or 0.081 degrees. Take `from` as +Z and `to` as +Z turned 0.05 degrees towards +X. The dot product is about 1 - 3.8e-7, so the present lines return identity and an object that follows the target does not move at all. The header promises the rotation that turns one direction onto the other, and this result does not do that.

The branch for opposite directions has the mirror-image fault. When d is at or below -1 + 1e-6, it makes a half turn about an axis chosen from `from` alone. If `to` is 0.05 degrees short of opposite, the result lands on the exact opposite and misses `to` by those 0.05 degrees.

The upper shortcut is not needed for safety, because the general formula divides by a value close to 2 there. I drop it and take s as the length of a + b, which is twice the cosine of the half angle. Dividing the cross product by s then gives the axis times the sine of the half angle. In double, the sum keeps its accuracy close to opposite, where 1 + d would cancel. For the 0.05 degree example, s is about 2 and the y component is about 4.36e-4, which is a turn of 0.05 degrees.

A guard for opposite directions has to stay, because the cross product of exact opposites is zero. I set it at s < 1e-6, which is about 1e-6 radians from opposite. Vectors that are opposite apart from float rounding usually differ by around 1e-7, so they still get the same stable axis instead of one made of noise. The zero-vector test still goes through Normalized, so its cut-off does not move, and identical vectors still give exactly identity because their cross product vanishes.

RotateTowards with a negative step fails more visibly. It divides the step by the angle to get a fraction t, clamps t, and passes it to SlerpUnclamped, which calls glm::slerp. When the cosine between the quaternions is within float epsilon of 1, glm::slerp switches to a linear mix. That is harmless for t between 0 and 1, but t is hugely negative here.

Suppose `from` is identity, `to` is 0.03 degrees about +Y, and the step is -500. The lower bound for t is 1 - 180 / 0.03, which is -5999. The linear mix gives a y component of about -1.57 beside a w of about 1, and after normalising this is a turn of roughly 115 degrees. The header says that a negative step goes up to the opposite rotation, so the result should be 180 degrees from `to`. Slightly larger angles leave the linear branch, but the arc cosine of a float that close to 1 is still coarse, and a large t multiplies its error.

I considered special-casing tiny angles inside RotateTowards, but SlerpUnclamped would still extrapolate badly when called directly. The better basis is the one that Angle for quaternions already uses: take the relative rotation and get its angle from atan2. I put that in ShortestTurn, in double, and let Angle, RotateTowards and SlerpUnclamped share it. TurnBy then applies a turn of any size about the axis, with no linear fallback.

RotateTowards can then work in degrees. The step is limited below by angle - 180, so the example gives -179.97 degrees from `from`, which is exactly the opposite of `to`. A step that reaches the angle still returns `to` itself, and the test that expects RotateTowards with 200 to equal the target relies on that. The 1e-5 degree cut-off also stays, since two equal rotations offer no axis to turn away about.

The short way round must not flip for rotations that are 180 degrees apart. glm::slerp negates the second quaternion when the float dot product is negative, so ShortestTurn uses the same float test. The double-precision w can then come out a hair below zero, so I limit it to zero, which keeps the angle at or below 180 degrees.

DeltaAngle loses precision because it wraps the difference into [0, 360) before it subtracts 360 again. A difference of -0.001 becomes about 359.999, where floats are about 3e-5 apart, and comes back as about -0.001007. A difference of -0.00001 rounds to 360, wraps to 0 and disappears, while +0.00001 survives. std::remainder goes straight to the nearest multiple of 360 and is exact, so both signs behave alike. It can return -180, which I map to 180 to keep the documented half-open range, and adding 0.0f turns a negative zero into zero. The tween builder feeds Euler differences into this function, so the sign at the half turn matters.

For the Vec3 Angle, atan2 is already the right tool, but the cross product is rounded first. With (4097, 4098, 0) and (4098, 4099, 0), the two products in the z component are 16793603 and 16793604. Both become 16793604 in float, so the angle is 0. In double the component is -1 and the angle is about 1.7e-6 degrees. SignedAngle needs the same treatment, because a cross product that rounds to zero always counts as positive. One consequence is that vectors which are opposite only up to rounding can now report -180 where the float cross product happened to be zero.

ToEuler already has a local double constant kToDeg for converting radians to degrees. The helpers need the same value, so I move it to the anonymous namespace and leave the Euler arithmetic alone.

Ordinary inputs follow the same mathematics as before and should differ only in the last float digits, so tolerance-based checks should hold. Tests should pin down FromToRotation at 0.05 degrees and at 0.05 degrees short of opposite, and RotateTowards by -500 from a rotation 0.03 degrees away. They should also cover SlerpUnclamped with a large negative t, and DeltaAngle for -0.00001, -180 and 540. The last two must both give 180.

@@ -16,6 +16,36 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+constexpr double kToDeg = 180.0 / 3.14159265358979323846;
+
+// The turn that takes one rotation to another, the short way round.
+struct RelativeTurn {
+    glm::dvec3 axis{0.0};  // unit length, in the first rotation's own frame; zero if there is no turn
+    double degrees = 0.0;  // [0, 180]
+};
+
+// Works in double: for nearly equal rotations the axis and angle come from small differences of
+// products, which float would round away.
+RelativeTurn ShortestTurn(Quat a, Quat b) {
+    // q and -q are the same rotation; the one on a's side is the short way.
+    if (glm::dot(a, b) < 0.0f) b = -b;
+    const glm::dquat r = glm::conjugate(glm::dquat(a)) * glm::dquat(b);
+    const glm::dvec3 v{r.x, r.y, r.z};
+    const double s = glm::length(v);
+    RelativeTurn turn;
+    if (s > 0.0) turn.axis = v / s;
+    // The float dot above can hide a w just below zero; the angle must not pass 180 for it.
+    turn.degrees = 2.0 * std::atan2(s, std::max(r.w, 0.0)) * kToDeg;
+    return turn;
+}
+
+// q turned about an axis given in its own frame. Holds for any angle, however small or large.
+Quat TurnBy(Quat q, const glm::dvec3& axis, double degrees) {
+    const double half = degrees / kToDeg * 0.5;
+    const glm::dvec3 v = axis * std::sin(half);
+    return Quat(glm::normalize(glm::dquat(q) * glm::dquat(std::cos(half), v.x, v.y, v.z)));
 }
 
 // Folds degrees into [0, 360). Values a rounding error short of a full turn become 0, so a clean
@@ -77,9 +107,13 @@
 }
 
 float DeltaAngle(float current, float target) {
-    float delta = Repeat(target - current, 360.0f);
-    if (delta > 180.0f) delta -= 360.0f;
-    return delta;
+    // remainder is exact and goes to the nearest full turn, so a tiny negative difference is not
+    // rounded on a detour past 360.
+    const double difference = static_cast<double>(target) - static_cast<double>(current);
+    const float delta = static_cast<float>(std::remainder(difference, 360.0));
+    // Half a turn can come back with either sign; the range is (-180, 180].
+    if (delta <= -180.0f) return 180.0f;
+    return delta + 0.0f;  // + 0 turns -0 into 0
 }
 
 float LerpAngle(float a, float b, float t) {
@@ -151,15 +185,22 @@
 }
 
 float Angle(Vec3 from, Vec3 to) {
-    // atan2 of |cross| and dot keeps small and near-180 angles precise where acos would not.
-    const float c = glm::length(glm::cross(from, to));
-    const float d = glm::dot(from, to);
-    if (c == 0.0f && d == 0.0f) return 0.0f;
-    return std::atan2(c, d) * kRad2Deg;
+    // atan2 of |cross| and dot keeps small and near-180 angles precise where acos would not. The
+    // cross product is a difference of nearly equal products there, so it is taken in double.
+    const glm::dvec3 a(from);
+    const glm::dvec3 b(to);
+    const double c = glm::length(glm::cross(a, b));
+    const double d = glm::dot(a, b);
+    if (c == 0.0 && d == 0.0) return 0.0f;
+    return static_cast<float>(std::atan2(c, d) * kToDeg);
 }
 
 float SignedAngle(Vec3 from, Vec3 to, Vec3 axis) {
-    return Angle(from, to) * Sign(glm::dot(axis, glm::cross(from, to)));
+    // In double like the angle itself: a cross product rounded to zero would always count as positive.
+    const glm::dvec3 cross = glm::cross(glm::dvec3(from), glm::dvec3(to));
+    const double side = glm::dot(glm::dvec3(axis), cross);
+    const float angle = Angle(from, to);
+    return side >= 0.0 ? angle : -angle;
 }
 
 Vec3 ClampMagnitude(Vec3 v, float maxLength) {
@@ -216,7 +257,6 @@
     const glm::dquat qx = glm::angleAxis(x, glm::dvec3{1, 0, 0});
     const glm::dquat rest = glm::conjugate(qy * qx) * dq;
     const double z = 2.0 * std::atan2(rest.z, rest.w);
-    constexpr double kToDeg = 180.0 / 3.14159265358979323846;
     return {WrapDegrees360(x * kToDeg), WrapDegrees360(y * kToDeg), WrapDegrees360(z * kToDeg)};
 }
 
@@ -238,36 +278,38 @@
 }
 
 Quat FromToRotation(Vec3 from, Vec3 to) {
-    const Vec3 a = Normalized(from);
-    const Vec3 b = Normalized(to);
-    if (a == Vec3{0.0f} || b == Vec3{0.0f}) return Quat{1, 0, 0, 0};
-    const float d = glm::dot(a, b);
-    if (d >= 1.0f - 1e-6f) return Quat{1, 0, 0, 0};
-    if (d <= -1.0f + 1e-6f) {
-        // Opposite directions: any axis across them does; pick one that is well defined.
-        Vec3 axis = glm::cross(Vec3{1, 0, 0}, a);
-        if (glm::dot(axis, axis) < 1e-6f) axis = glm::cross(Vec3{0, 1, 0}, a);
-        return glm::angleAxis(kPi, glm::normalize(axis));
-    }
-    const float s = std::sqrt((1.0f + d) * 2.0f);
-    const Vec3 c = glm::cross(a, b) / s;
-    return glm::normalize(Quat{s * 0.5f, c.x, c.y, c.z});
+    if (Normalized(from) == Vec3{0.0f} || Normalized(to) == Vec3{0.0f}) return Quat{1, 0, 0, 0};
+    const glm::dvec3 a = glm::normalize(glm::dvec3(from));
+    const glm::dvec3 b = glm::normalize(glm::dvec3(to));
+    // |a + b| is twice the cosine of half the angle, and |a x b| is that times the sine of half the
+    // angle. Unlike the dot product, both stay precise near 0 and near 180 degrees.
+    const double s = glm::length(a + b);
+    if (s < 1e-6) {
+        // Opposite up to rounding: any axis across them does; pick one that is well defined.
+        glm::dvec3 axis = glm::cross(glm::dvec3{1, 0, 0}, a);
+        if (glm::dot(axis, axis) < 1e-6) axis = glm::cross(glm::dvec3{0, 1, 0}, a);
+        return glm::angleAxis(kPi, Vec3(glm::normalize(axis)));
+    }
+    const glm::dvec3 c = glm::cross(a, b) / s;
+    return Quat(glm::normalize(glm::dquat(s * 0.5, c.x, c.y, c.z)));
 }
 
 float Angle(Quat a, Quat b) {
     // From the relative rotation's half angle; atan2 keeps small angles exact instead of snapping
     // them to zero the way acos of a dot product does.
-    const Quat r = glm::conjugate(a) * b;
-    const float s = glm::length(Vec3{r.x, r.y, r.z});
-    return 2.0f * std::atan2(s, std::fabs(r.w)) * kRad2Deg;
+    return static_cast<float>(ShortestTurn(a, b).degrees);
 }
 
 Quat RotateTowards(Quat from, Quat to, float maxDegrees) {
-    const float angle = Angle(from, to);
+    const RelativeTurn turn = ShortestTurn(from, to);
+    const float angle = static_cast<float>(turn.degrees);
+    // Equal up to rounding: there is no axis to turn about, in either direction.
     if (angle < 1e-5f) return to;
-    const float t = std::clamp(maxDegrees / angle, 1.0f - 180.0f / angle, 1.0f);
-    if (t >= 1.0f) return to;
-    return SlerpUnclamped(from, to, t);
+    // Turning away ends at the opposite rotation, 180 degrees from `to`. The step stays in degrees;
+    // as a fraction of a tiny angle it would be huge and magnify every rounding error.
+    const float step = std::max(maxDegrees, angle - 180.0f);
+    if (step >= angle) return to;
+    return TurnBy(from, turn.axis, step);
 }
 
 Quat Slerp(Quat a, Quat b, float t) {
@@ -275,7 +317,10 @@
 }
 
 Quat SlerpUnclamped(Quat a, Quat b, float t) {
-    return glm::normalize(glm::slerp(a, b, t));
+    // Not glm::slerp: it mixes nearly equal rotations linearly, which is wrong once t lies far
+    // outside [0,1].
+    const RelativeTurn turn = ShortestTurn(a, b);
+    return TurnBy(a, turn.axis, turn.degrees * t);
 }
 
 Quat Inverse(Quat q) {
